The reference decoder keeps all of its state in one flat struct. The bit reader, the pixel output position and the string table sit side by side, and the helpers that fetch bits, place pixels and reset the table each receive the whole struct. A reader who checks the model must therefore search each body to learn what a step can change. Group the state by the job it serves, and hand those helpers just the part they work on. The decoded frame, the result, the code count and the bytes used must stay exactly as they are.

This decoder is a model that other code is measured against, so its main quality is that a person can read it and be convinced. The arithmetic is plain enough, but the state is not. `Decoder` has 28 members in one flat list, and they belong to at least three separate jobs. Some members describe the position in the file, some describe the position on the screen, and some describe the string table.

The layout even mixes jobs within one declaration. `code_width`, `width_limit`, `old_code`, `first_pixel` and `pixel_mask` share a line, although `old_code` and `first_pixel` are what one code leaves for the next, while the other three belong to the table. `at_start` sits between the interlace rows and the prefix array. Nothing in the struct tells the reader which members move together.

The function signatures do not help either. `NextByte`, `ReadCodeBit`, `ReadCode`, `PutDecodedPixel` and `ResetTable` all take `Decoder&`. From the signature alone, `ReadCode` could move the output position and `PutDecodedPixel` could change the code width. Neither does, but I have to read each body to know that, and a slip in a later change would compile without complaint.

I therefore split the state into three structs and keep `Decoder` as the place that holds them. `CodeReader` has the file bytes, the current byte, the bit position and the sub-block counters. `PixelOutput` has the 16-bit position, the image edges and the interlace rows. `StringTable` has the prefix and suffix arrays together with the code numbers and widths that bound them. Each helper then takes the one struct it works on, and the compiler enforces what was only a habit before.

Five members stay directly in `Decoder`: `at_start`, `old_code`, `first_pixel`, the stack and its count. The first three link one code to the next, and the stack holds a string while it is unwound. `NextCode` is the function that joins reading, unwinding and drawing, so it is right that it still receives the whole `Decoder`. `Push` also keeps receiving `d`, because the stack it fills lives there.

I considered turning the helpers into member functions of the new structs. That would give similar protection, but it would change the shape of the whole model, which is written as free functions over plain data. I also considered moving the step that adds a table entry into a function of its own. That step needs `old_code` and `first_pixel`, which are not table state, and it reads well in its place directly after the pixels are drawn, so I leave it inside `NextCode`.

The member names stay as they are. The decoder under test uses names such as `out_x`, `image_left`, `prefix` and `next_code` for the same things, and anyone who compares the two moves between them constantly. Shorter names inside the new structs would look tidier, but they would break that correspondence for little gain.

The initial values have to move with their members, because two of them matter. `bit_position` starts at 8, so that the first increment gives 9 and fetches a byte. `image_right` starts at -1. Both keep their initialisers, and the value-initialised `Decoder` from `std::make_unique` still gives zeroed arrays in the nested table.

The sub-block logic is the place where a careless rename would do the most harm, so I trace it. With a first block length of 3, `block_length` is set to 4. The first three bytes fetched bring `block_count` to 1, 2 and 3 and are data. The fourth brings it to 4, so that byte is taken as the next length, a further byte is fetched as data, and the count returns to 1. With the members in `CodeReader`, the same comparisons run on the same numbers in the same order. `NextByte` still writes straight into `current_byte`, and a failed fetch still returns false at the same point.

The string logic can be traced in the same way. Take a minimum code size of 2, two bits per pixel, `old_code` 1, `first_pixel` 1, `next_code` 6 and an incoming code 6. Since 6 is not below `next_code`, pixel 1 is pushed and `code` becomes 1. The mask is 3, so the walk does not run, 1 is pushed again, and the pixels drawn are 1, 1. Entry 6 then gets prefix 1 and suffix 1, and `next_code` becomes 7. The width limit is still 8, so the code width stays at 3. The new lines give exactly these values, only read through `d.table` and `d.output`.

The 16-bit behaviour of the output has to survive as well. `out_x` and `out_y` remain `std::int16_t`, the additions are still cast back to that type, and `image_right` is still compared as a 32-bit value. In `ScreenRow` the difference is still cast to `std::uint16_t`, so a top of 32767 with a row of -32768 still gives 1. That line becomes too long with the new name, so I wrap it after the equals sign, which does not affect the expression.

The set-up in `DecodeWrittenProcedure` keeps its order, and this matters in one place. `ResetTable` computes the width from `min_code_size` and copies `first_free_code`, so it must still run after both are set. Its call now passes `d->table`, and the comment above it remains true. The bytes used are read from the reader's `position` at the end, which is the same counter as before.

I leave the flat indentation of the `NextCode` body alone. Reflowing it would touch nearly every line of the function, and the lines where state has moved would be hard to pick out. For a model whose results must not shift, I want a reviewer to see that just the access paths differ, apart from a local `entry` that saves writing the same index cast twice.

No new test is needed for this. The equivalence test already calls `DecodeWrittenProcedure` with a limit of -1 and with a stopping point, and it probably compares the frame, the result and the counts with the faster decoder. Cases worth having there are interlaced images, positions that wrap, a later sub-block length of 0 and streams without a leading clear code. Whether each of them is covered still has to be checked, but the public function and its result type keep their form, so the calls compile as they stand.

@@ -17,7 +17,8 @@
 constexpr int kTableSize = import::kTableSize;
 constexpr int kStackSize = import::kStackSize;
 
-struct Decoder {
+// Where the codes come from: the file's bytes, the sub-block being read and the bit reached.
+struct CodeReader {
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
   std::uint8_t current_byte = 0;
@@ -25,49 +26,66 @@
   int bit_position = 8;
   int block_length = 0;
   int block_count = 0;
+};
+
+// Where the pixels go: the next position and the image it moves through.
+struct PixelOutput {
   // Kept at 16 bits so that positions wrap: after 32767 comes -32768.
   std::int16_t out_x = 0, out_y = 0;
   std::int32_t image_left = 0, image_right = -1;
   bool interlaced = false;
   std::int32_t image_top = 0;
   std::vector<std::int32_t> pass_rows;  // interlaced: the image row of each stored row
+};
+
+// What the codes stand for: the entries, and the code numbers and widths that go with them.
+struct StringTable {
+  std::array<std::uint16_t, kTableSize> prefix{}, suffix{};
+  int min_code_size = 0, clear_code = 0, end_code = 0, first_free_code = 0, next_code = 0;
+  int code_width = 0, width_limit = 0, pixel_mask = 0;
+};
+
+struct Decoder {
+  CodeReader reader;
+  PixelOutput output;
+  StringTable table;
+  // Carried from one code to the next.
   bool at_start = true;
-  std::array<std::uint16_t, kTableSize> prefix{}, suffix{};
+  int old_code = 0, first_pixel = 0;
+  // Holds one string while it is unwound; empty again once the string is drawn.
   std::array<std::uint16_t, kStackSize> stack{};
   int stack_count = 0;
-  int min_code_size = 0, clear_code = 0, end_code = 0, first_free_code = 0, next_code = 0;
-  int code_width = 0, width_limit = 0, old_code = 0, first_pixel = 0, pixel_mask = 0;
-};
-
-bool NextByte(Decoder& d, std::uint8_t& byte) {
-  if (d.position >= d.bytes.size()) return false;
-  byte = d.bytes[d.position++];
+};
+
+bool NextByte(CodeReader& reader, std::uint8_t& byte) {
+  if (reader.position >= reader.bytes.size()) return false;
+  byte = reader.bytes[reader.position++];
   return true;
 }
 
 // block_length is the sub-block's length plus one, so the byte that brings block_count up to it is
 // the next length byte. With length 3, the fourth byte is that one. After a later length of 0 the
 // limit is 1, which the count has already reached, so every byte from there on is data.
-bool ReadCodeBit(Decoder& d, int& bit) {
-  if (++d.bit_position == 9) {
-    if (!NextByte(d, d.current_byte)) return false;
-    d.bit_position = 1;
-    if (++d.block_count == d.block_length) {
-      d.block_length = d.current_byte + 1;
-      if (!NextByte(d, d.current_byte)) return false;
-      d.block_count = 1;
+bool ReadCodeBit(CodeReader& reader, int& bit) {
+  if (++reader.bit_position == 9) {
+    if (!NextByte(reader, reader.current_byte)) return false;
+    reader.bit_position = 1;
+    if (++reader.block_count == reader.block_length) {
+      reader.block_length = reader.current_byte + 1;
+      if (!NextByte(reader, reader.current_byte)) return false;
+      reader.block_count = 1;
     }
   }
-  bit = (d.current_byte >> (d.bit_position - 1)) & 1;
+  bit = (reader.current_byte >> (reader.bit_position - 1)) & 1;
   return true;
 }
 
 // The first bit read is the lowest: 1, 0, 1 gives 5.
-bool ReadCode(Decoder& d, int width, int& code) {
+bool ReadCode(CodeReader& reader, int width, int& code) {
   code = 0;
   for (int i = 0; i < width; ++i) {
     int bit = 0;
-    if (!ReadCodeBit(d, bit)) return false;
+    if (!ReadCodeBit(reader, bit)) return false;
     code |= bit << i;
   }
   return true;
@@ -91,22 +109,23 @@
 
 // The screen row of a stored row: in order, the row itself; interlaced, the one its pass puts
 // it on, and none for stored rows past the last pass.
-std::int32_t ScreenRow(const Decoder& d, std::int32_t y) {
-  if (!d.interlaced) return y;
+std::int32_t ScreenRow(const PixelOutput& output, std::int32_t y) {
+  if (!output.interlaced) return y;
   // The 16-bit difference survives the wrap of out_y: with top 32767 and y -32768 it is 1, the
   // second stored row.
-  const std::size_t stored = static_cast<std::uint16_t>(y - static_cast<std::int16_t>(d.image_top));
-  return stored < d.pass_rows.size() ? d.image_top + d.pass_rows[stored] : -1;
-}
-
-void PutDecodedPixel(Decoder& d, int value, platform::PixelFrame& frame) {
-  PutPixelClipped(d.out_x, ScreenRow(d, d.out_y), value, frame);
-  d.out_x = static_cast<std::int16_t>(d.out_x + 1);
+  const std::size_t stored =
+      static_cast<std::uint16_t>(y - static_cast<std::int16_t>(output.image_top));
+  return stored < output.pass_rows.size() ? output.image_top + output.pass_rows[stored] : -1;
+}
+
+void PutDecodedPixel(PixelOutput& output, int value, platform::PixelFrame& frame) {
+  PutPixelClipped(output.out_x, ScreenRow(output, output.out_y), value, frame);
+  output.out_x = static_cast<std::int16_t>(output.out_x + 1);
   // image_right is not wrapped. With a right edge of 39999, out_x never exceeds it and the row
   // never ends.
-  if (d.out_x > d.image_right) {
-    d.out_x = static_cast<std::int16_t>(d.image_left);
-    d.out_y = static_cast<std::int16_t>(d.out_y + 1);
+  if (output.out_x > output.image_right) {
+    output.out_x = static_cast<std::int16_t>(output.image_left);
+    output.out_y = static_cast<std::int16_t>(output.out_y + 1);
   }
 }
 
@@ -118,61 +137,62 @@
 
 // Old prefix and suffix entries stay. If the code after a clear lies beyond the table, a following
 // code can still walk them through old_code, so wiping them would change the picture.
-void ResetTable(Decoder& d) {
-  d.code_width = d.min_code_size + 1;
-  d.width_limit = 1 << d.code_width;
-  d.next_code = d.first_free_code;
+void ResetTable(StringTable& table) {
+  table.code_width = table.min_code_size + 1;
+  table.width_limit = 1 << table.code_width;
+  table.next_code = table.first_free_code;
 }
 
 import::CodeResult NextCode(Decoder& d, platform::PixelFrame& frame){using import::CodeResult;
 int code = 0;
-if (!ReadCode(d, d.code_width, code)) return CodeResult::kShortFile;
-if (code == d.end_code) return CodeResult::kEndCode;
+if (!ReadCode(d.reader, d.table.code_width, code)) return CodeResult::kShortFile;
+if (code == d.table.end_code) return CodeResult::kEndCode;
 // The first code of a stream that does not begin with a clear code is read as the code after
 // one: it adds no entry.
 const bool first = d.at_start;
 d.at_start = false;
-if (code == d.clear_code || first) {
-  if (code == d.clear_code) {
-    ResetTable(d);
-    if (!ReadCode(d, d.code_width, code)) return CodeResult::kShortFile;
+if (code == d.table.clear_code || first) {
+  if (code == d.table.clear_code) {
+    ResetTable(d.table);
+    if (!ReadCode(d.reader, d.table.code_width, code)) return CodeResult::kShortFile;
   }
   // This code is not tested again: a second clear code or an end code here is masked and drawn as
   // a pixel.
   d.old_code = code;
-  d.first_pixel = code & d.pixel_mask;
-  PutDecodedPixel(d, d.first_pixel, frame);
+  d.first_pixel = code & d.table.pixel_mask;
+  PutDecodedPixel(d.output, d.first_pixel, frame);
   return CodeResult::kDrawn;
 }
 const int incoming = code;
 // A code not yet in the table stands for the old string plus its own first pixel, pushed first so
 // that it comes out last. With old code 1, next_code 6 and code 6, the pixels are 1, 1.
-if (code >= d.next_code) {
+if (code >= d.table.next_code) {
   Push(d, d.first_pixel);
   code = d.old_code;
 }
 // Codes beyond the table can make an entry its own prefix; the full stack is what ends such a
 // loop.
-while (code > d.pixel_mask) {
-  if (!Push(d, d.suffix[static_cast<std::size_t>(code)])) return CodeResult::kBrokenChain;
-  code = d.prefix[static_cast<std::size_t>(code)];
-}
-d.first_pixel = code & d.pixel_mask;
+while (code > d.table.pixel_mask) {
+  if (!Push(d, d.table.suffix[static_cast<std::size_t>(code)])) return CodeResult::kBrokenChain;
+  code = d.table.prefix[static_cast<std::size_t>(code)];
+}
+d.first_pixel = code & d.table.pixel_mask;
 if (!Push(d, d.first_pixel)) return CodeResult::kBrokenChain;
 while (d.stack_count > 0) {
-  PutDecodedPixel(d, d.stack[static_cast<std::size_t>(--d.stack_count)], frame);
-}
-if (d.next_code < kTableSize) {
-  d.prefix[static_cast<std::size_t>(d.next_code)] = static_cast<std::uint16_t>(d.old_code);
-  d.suffix[static_cast<std::size_t>(d.next_code)] = static_cast<std::uint16_t>(d.first_pixel);
-  ++d.next_code;
+  PutDecodedPixel(d.output, d.stack[static_cast<std::size_t>(--d.stack_count)], frame);
+}
+if (d.table.next_code < kTableSize) {
+  const auto entry = static_cast<std::size_t>(d.table.next_code);
+  d.table.prefix[entry] = static_cast<std::uint16_t>(d.old_code);
+  d.table.suffix[entry] = static_cast<std::uint16_t>(d.first_pixel);
+  ++d.table.next_code;
 }
 // Not code, which the walk has reduced to a single pixel value.
 d.old_code = incoming;
 // Widens as soon as the next entry would need it: with 3-bit codes, when next_code reaches 8.
-if (d.next_code >= d.width_limit && d.code_width < 12) {
-  ++d.code_width;
-  d.width_limit *= 2;
+if (d.table.next_code >= d.table.width_limit && d.table.code_width < 12) {
+  ++d.table.code_width;
+  d.table.width_limit *= 2;
 }
 return CodeResult::kDrawn;
 }  // namespace
@@ -186,23 +206,23 @@
   ReferenceDecode out;
   out.frame.fill(header.background);
   auto d = std::make_unique<Decoder>();
-  d->bytes = bytes;
-  d->position = header.data_offset;
-  d->block_length = header.first_block_length + 1;
-  d->out_x = static_cast<std::int16_t>(header.left);
-  d->out_y = static_cast<std::int16_t>(header.top);
-  d->image_left = header.left;
-  d->image_right = header.right;
-  d->interlaced = header.interlaced;
-  d->image_top = header.top;
-  if (header.interlaced) d->pass_rows = PassRows(header.height);
-  d->min_code_size = header.min_code_size;
-  d->clear_code = 1 << header.min_code_size;
-  d->end_code = d->clear_code + 1;
-  d->first_free_code = d->clear_code + 2;
+  d->reader.bytes = bytes;
+  d->reader.position = header.data_offset;
+  d->reader.block_length = header.first_block_length + 1;
+  d->output.out_x = static_cast<std::int16_t>(header.left);
+  d->output.out_y = static_cast<std::int16_t>(header.top);
+  d->output.image_left = header.left;
+  d->output.image_right = header.right;
+  d->output.interlaced = header.interlaced;
+  d->output.image_top = header.top;
+  if (header.interlaced) d->output.pass_rows = PassRows(header.height);
+  d->table.min_code_size = header.min_code_size;
+  d->table.clear_code = 1 << header.min_code_size;
+  d->table.end_code = d->table.clear_code + 1;
+  d->table.first_free_code = d->table.clear_code + 2;
   // Needs min_code_size and first_free_code, so it comes after them.
-  ResetTable(*d);
-  d->pixel_mask = (1 << header.bits_per_pixel) - 1;
+  ResetTable(d->table);
+  d->table.pixel_mask = (1 << header.bits_per_pixel) - 1;
   for (;;) {
     if (out.codes == max_codes) {
       out.result = import::CodeResult::kDrawn;
@@ -213,7 +233,7 @@
     // Counts drawing codes only, not the one that ended the run.
     ++out.codes;
   }
-  out.bytes_used = d->position;
+  out.bytes_used = d->reader.position;
   return out;
 }
 
